The helpers that build the section 5 test cases accept input they cannot handle. Section5Verdicts reads past the title table when `last` is above 21, and silently drops a failed test number outside the range it covers. The JSON vehicles made from the compliant car give a parse error that names no file when that file is missing or malformed, and they quietly invent an ECU the file does not have. Such mistakes should stop with a message saying what is wrong, so that nobody hunts for them in the program under test. Valid cases must give the same results as today.

These helpers produce the expectations and the vehicles that the section 5 runs are judged against. If a helper accepts a wrong argument or a damaged vehicle file, the symptom appears far away, as a log that differs from the expectation. Whoever reads that failure starts by suspecting the program, although the case itself is at fault. I want each of these mistakes to be reported where it is made.

Section5Verdicts has two such gaps. Its comment says that `last` may not exceed 21, but nothing enforces this: the loop runs to `last` and indexes kTitles[n - 1]. With `last` equal to 22, the final pass reads kTitles[21], one past the end of a 21-entry table, which is undefined behaviour. The second gap is quieter. The `failed` numbers are only looked up with std::find for each n from 1 to `last`, so a number outside that range is never looked up and has no effect.

An example makes the second gap concrete. Section5Verdicts({14}, 13) returns 26 lines today, and all 13 verdicts say PASSED. The caller asked for a failure and gets an expectation of complete success, which a compliant run would even satisfy. With the check in place, the same call throws std::invalid_argument with the text "Section5Verdicts: Test 5.14 cannot fail when the last test is Test 5.13". A call such as Section5Verdicts({11, 13}, 13), which the tests make, passes both checks and builds the same 26 lines as before.

For the upper bound I derive TITLE_COUNT from kTitles with std::size instead of writing 21 a second time, so the check follows the table it protects. I keep `last` equal to 0 valid, because it has a sensible meaning: no tests and no lines. A negative `last` also gives an empty result today, but it can only be a miscalculation, so it is now refused as well. A number repeated in `failed` stays allowed, since it changes nothing in the result.

CompliantCar has a different problem. It opens the vehicle file without looking at the stream's state. If the file is absent, `text` stays empty and nlohmann::json::parse throws an error about the end of an empty input. The run does stop, but the message talks about JSON syntax and never mentions a path, whereas the real cause is probably a wrong vehicle directory. I test the stream right after opening it and throw "Cannot open vehicle file " followed by the path. Malformed text still fails in the parser, so there I catch parse_error and rethrow its message with the path in front, which keeps the parser's own description of the fault.

The most deceptive case is the access to the ECUs. FaultyCarJson takes car["ecus"][0] and car["ecus"][1], and the non-const operator[] of the JSON library creates whatever it does not find. Suppose the file described only one ECU. The array would then grow by a null entry, and `tcm` would become an object holding nothing but the override for service $0B. Worse, growing the array can reallocate its storage after `ecm` has been bound, so `ecm` could be a dangling reference by the time the overrides are assigned through it. LateEngineSpeedCarJson has the milder form of the same problem with index 0.

I considered the library's at(), which throws instead of creating. It would cover a missing key and a short array, but its message gives only an index or a key, without the file, and a null entry would still be accepted and turned into an object. A small function, CarEcu, checks that "ecus" is an array, that the index exists and that the entry is an object. For the one-ECU example it throws "compliant-car.json: \"ecus\" holds no ECU at index 1". Because it never enlarges the array, the two references in FaultyCarJson stay valid side by side.

I also weighed reporting through GoogleTest's failure macros. They record a failure and let the function carry on, so each helper would still have to return something, and an invented vehicle or an incomplete expectation would go on into the run. An exception fits better, and the JSON parsing here already relies on one. GoogleTest by default reports an exception thrown inside a test body as a failure with its text. Some case tables are probably built before any test runs. There an exception ends the test program, which is still preferable to running with a wrong case.

One difference is visible to a caller: malformed JSON now arrives as std::runtime_error instead of the library's parse_error. I expect that no test catches the old type, because the helpers' results are passed straight on as vehicle text. For a readable compliant car with two ECUs, the renaming, the overrides and the dumped text come out as they do now.

The existing runs cover the valid paths, since they use both JSON vehicles and several verdict lists. If tests for the helpers themselves are wanted, they should pin down the boundaries of Section5Verdicts: `last` at 0 gives no lines, 21 gives 42 lines, and 22 and -1 throw. A failed number of 0, or one just above `last`, should throw too. The vehicle file's location comes from KAVEL_SIM_VEHICLES, so a test of a missing or damaged file would need a build with another directory, which I do not think is worth setting up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "log/log.h"
 
@@ -41,6 +42,8 @@
     "(Verify Diagnostic Data (Service $01) burst message timing)",
     "(Verify Reserved/Unused Services, Engine Running)",
 };
+// The number of the last test of section 5.
+constexpr int TITLE_COUNT = static_cast<int>(std::size(kTitles));
 
 // Searching backwards from position 0 can match only at the very start, so a prefix text later in
 // the line does not count.
@@ -112,9 +115,19 @@
     return first;
 }
 
-// `last` may not exceed 21, the number of titles. Each test adds exactly two lines, header then
-// verdict, and the flow test relies on this to pick the header of test n at index 2 * (n - 1).
+// `last` goes from 0 (no lines) to the number of titles, and the numbers in `failed` from 1 to
+// `last`. Anything else is a mistake in the test case and throws: a failed test that is left out
+// would otherwise turn into an expectation that every test passes.
+// Each test adds exactly two lines, header then verdict, and the flow test relies on this to pick
+// the header of test n at index 2 * (n - 1).
 Lines Section5Verdicts(const std::vector<int> &failed, int last) {
+    if (last < 0 || last > TITLE_COUNT)
+        throw std::invalid_argument("Section5Verdicts: the last test cannot be Test 5." + std::to_string(last) +
+                                    ", section 5 ends with Test 5." + std::to_string(TITLE_COUNT));
+    for (const int n : failed)
+        if (n < 1 || n > last)
+            throw std::invalid_argument("Section5Verdicts: Test 5." + std::to_string(n) +
+                                        " cannot fail when the last test is Test 5." + std::to_string(last));
     Lines lines;
     for (int n = 1; n <= last; n++) {
         const std::string number = "Test 5." + std::to_string(n);
@@ -180,23 +193,43 @@
 
 namespace {
 
-// The compliant car's file as JSON, renamed.
+constexpr const char *COMPLIANT_CAR = "compliant-car.json";
+
+// The compliant car's file as JSON, renamed. Throws with the file's path when the file cannot be
+// opened or is not valid JSON.
 nlohmann::json CompliantCar(const char *name) {
-    std::ifstream in(std::string(KAVEL_SIM_VEHICLES) + "/compliant-car.json");
+    const std::string path = std::string(KAVEL_SIM_VEHICLES) + "/" + COMPLIANT_CAR;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot open vehicle file " + path);
     std::stringstream text;
     text << in.rdbuf();
-    // The arguments after the text mean no callback, exceptions on and comments ignored, so
-    // malformed JSON throws here.
-    nlohmann::json car = nlohmann::json::parse(text.str(), nullptr, true, true);
+    nlohmann::json car;
+    try {
+        // The arguments after the text mean no callback, exceptions on and comments ignored, so
+        // malformed JSON throws here; the parser's message alone does not name the file.
+        car = nlohmann::json::parse(text.str(), nullptr, true, true);
+    } catch (const nlohmann::json::parse_error &e) {
+        throw std::runtime_error("Vehicle file " + path + ": " + e.what());
+    }
     car["name"] = name;
     return car;
 }
 
+// The ECU at `index` of the compliant car. Throws when the file has none there, where operator[]
+// would add an empty one and could move the others, leaving references to them dangling.
+nlohmann::json &CarEcu(nlohmann::json &car, size_t index) {
+    const auto ecus = car.find("ecus");
+    if (ecus == car.end() || !ecus->is_array() || index >= ecus->size() || !(*ecus)[index].is_object())
+        throw std::runtime_error(std::string(COMPLIANT_CAR) + ": \"ecus\" holds no ECU at index " +
+                                 std::to_string(index));
+    return (*ecus)[index];
+}
+
 }  // namespace
 
 std::string FaultyCarJson() {
     nlohmann::json car = CompliantCar("Compliant car with a fault in each of Tests 5.11, 5.13, 5.14 and 5.21");
-    nlohmann::json &ecm = car["ecus"][0], &tcm = car["ecus"][1];
+    nlohmann::json &ecm = CarEcu(car, 0), &tcm = CarEcu(car, 1);
     // Assignment replaces any overrides the file had, while the monitor test below is appended to
     // the existing ones. The explicit array call prevents a braced list of string pairs from being
     // read as an object.
@@ -229,6 +262,6 @@
     nlohmann::json car = CompliantCar("Compliant car answering the first engine-speed request late");
     // The 60 ms delay exceeds the 50 ms limit named in the expected failure. It applies once, so
     // later engine-speed requests are on time and only Test 5.2 fails.
-    car["ecus"][0]["overrides"] = nlohmann::json::array({{{"request", "01 0C"}, {"delay_ms", 60}, {"times", 1}}});
+    CarEcu(car, 0)["overrides"] = nlohmann::json::array({{{"request", "01 0C"}, {"delay_ms", 60}, {"times", 1}}});
     return car.dump(2);
 }
